The trail tests run with the default point lifetime and vertex spacing, so a trail that ignored its own settings would still pass. Add coverage for a trail with a shorter lifetime and a wider spacing, checking which points it records and when they expire.

The fixture's Make returns the component straight from FindComponentDerivedFrom, so a trail starts with the TrailRenderer defaults: points live 5 seconds and the minimum vertex distance is 0.1. Both values have setters that game code can call. If the recording step compared against fixed numbers instead of m_Time and m_MinVertexDistance, a test that keeps the defaults could not tell the difference.

I add a small fixture helper, MakeTrail, that calls Make and then sets the lifetime and the distance. Giving Make extra parameters would be the wrong place, because it is a template over the component class and these two settings belong to trails. Setting both values before the first Step also means that every recorded point is judged by them from the start.

The values have to separate the configured behaviour from the default one. With a lifetime of 1 second and a distance of 0.5, the object goes from x = 1 to x = 1.25. The default distance of 0.1 would accept that move and leave two points, while the configured trail must still hold one. Moving on to x = 2 is a full unit from the recorded point, so it gives the second point. At time 1.25 the point of time 0 is past its one second, and the point of time 0.5 is only 0.75 seconds old. One point must remain, whereas a default trail would keep everything it had recorded until then.

I stay clear of the exact limits, since a distance of exactly 0.5 or an age of exactly 1 second would test the comparison's rounding and not the settings. The object stands still in the last step, so the count can change there only through expiry. Checking that the front point is at x = 2 pins down that the older point is the one dropped. Only the tests change, and the renderer should need nothing for them to pass.

@@ -103,6 +103,14 @@
         m_GameObjectIDs.push_back(gameObject->GetInstanceID());
         return *static_cast<T*>(gameObject->FindComponentDerivedFrom(T::kClassID));
     }
+    // A trail whose points live for lifetime seconds and are recorded minDistance apart.
+    TrailRenderer& MakeTrail(float lifetime, float minDistance)
+    {
+        TrailRenderer& trail = Make<TrailRenderer>("TrailRenderer");
+        trail.SetTime(lifetime);
+        trail.SetMinVertexDistance(minDistance);
+        return trail;
+    }
     // One recording step at the given time with the object at x.
     static void Step(TrailRenderer& trail, double time, float x)
     {
@@ -248,6 +256,20 @@
     EXPECT_FLOAT_EQ(1.2f, bounds.m_Center.x + bounds.m_Extent.x);
 }
 
+TEST_F(StripRendererTest, TrailsGoByTheirOwnLifetimeAndSpacing)
+{
+    TrailRenderer& trail = MakeTrail(1.0f, 0.5f);
+    Step(trail, 0.0, 1.0f);
+    Step(trail, 0.25, 1.25f); // far enough for the default distance of 0.1, not for 0.5
+    EXPECT_EQ(1u, trail.GetPoints().size());
+    Step(trail, 0.5, 2.0f);
+    EXPECT_EQ(2u, trail.GetPoints().size());
+    // The point of time 0 is past its one second; that of 0.5 is 0.75 old and stays.
+    Step(trail, 1.25, 2.0f);
+    ASSERT_EQ(1u, trail.GetPoints().size());
+    EXPECT_EQ(Vector3f(2, 0, 0), trail.GetPoints().front());
+}
+
 // A trail stays dirty to age its points, yet a pass over the dirty renderers updates it once and
 // returns; the next pass updates it again, moved or not.
 TEST_F(StripRendererTest, ATrailMarkedDirtyAgainWaitsForTheNextPass)
